The colour configuration tests do not pin down three things that the writer promises about its "colorSpace" parameter. A role should work there as well as the name of a space. The parameter should have no effect when "rawChannels" is set. A name that the configuration lacks should fail the write with the library's full unknown-space message and leave no file. Please cover these cases against the studio configuration, because a mistake here silently stores wrong pixel values. The expected message is already spelled out in two tests, so it should not be copied a third time.

ImageWriter documents its colorSpace parameter in some detail. The value may be a role of the configuration in use, the parameter is not used together with rawChannels, and an unknown name fails the write with the error of ColorAlgo::checkedColorSpaceName, leaving no file. The unknown-name checks I am touching do not go through the writer's parameter. One compares the text of an exception caught in the test, and the other runs the tool with convert --from-space Cineon, which is about the input side.

The risk is greatest for the first two promises, because breaking them produces a valid file with wrong numbers in it. If a role were ignored, the writer would store linear values where the caller asked for display values. If colorSpace were still applied to raw channels, a caller who asked for untouched data would get encoded data. Neither failure raises an error, so only a check on the stored values reveals it.

The studio configuration suits the role case as it stands. Its color_picking role stands for gamma22, whose exponent is 2.2, so a linear value v has to reach the file as v to the power 1 / 2.2. I choose this role over scene_linear because scene_linear stands for scene. Writing to that space stores the same numbers as no conversion at all, so the test would pass even if the parameter were ignored.

Take a linear value of 0.2. With color_picking the file has to hold about 0.481, while a writer that ignored the role would store 0.2. The raw case is the mirror image: I keep color_picking set on the same writer, change the file name and turn rawChannels on, and the file then has to hold 0.2 and not 0.481. Using one writer for both writes makes rawChannels the only conversion setting that differs between the two files. At present neither outcome is checked in the lines I am working on; with the new test, both are.

I use an OpenEXR file and read it through Reader::create without naming a colour space. An OpenEXR file should then be taken as scene, so the stored numbers come back unchanged; that assumption is probably safe, since the other tests of this configuration depend on it too. The pixels are probably stored as half, so I allow a margin of 1e-3. Between 0.5 and 1 the half format has steps of about 0.0005, which fits inside that margin, and the gap between 0.2 and 0.481 is hundreds of times larger than it.

For the unknown name I set colorSpace to Cineon on a new writer and catch InvalidArgumentException around write(). I compare the whole text and not just the exception type, because an invalid channel would raise the same type for a different reason. An ADD_FAILURE after the call covers the case where nothing is thrown. The check that never.exr does not exist stands after the try block, so it runs whether or not the exception comes. I keep this in a test of its own, so that a failure there is reported separately from one about pixel values.

This check would be the third place to spell out the message, so I move the text into one function, unknownSpaceMessage, which takes the name that was asked for. The two existing checks use it as well, and the tool's check still adds its own "tavik-image: " prefix and the final newline. For Cineon the function yields the same string as before, ending in "has: scene, gamma22, squared.", so neither check becomes looser. I considered comparing the writer's text with whatever checkedColorSpaceName throws, but then a change to the message would go unnoticed in that test.

For the same reason the function keeps the three space names as literal text and does not build them from ColorAlgo::configuration(). A space missing from the library's list would otherwise be missing from the expectation too. The path does come from studioConfigPath(), since it depends on the scratch directory of the run. Nothing outside the tests has to change, because they only hold the writer to what its header already states.

@@ -66,6 +66,14 @@
     return path;
 }
 
+// What the library says about a name that the studio configuration does not have. The spaces are
+// written out and not asked of the library, so that a wrong list in the message is noticed.
+std::string unknownSpaceMessage( const std::string &name )
+{
+    return "Unknown colour space \"" + name + "\"; the colour configuration $OCIO " + studioConfigPath() +
+           " has: scene, gamma22, squared.";
+}
+
 // Before anything in the library asks for the configuration.
 const bool g_studioConfiguration = ( setenv( "OCIO", studioConfigPath().c_str(), 1 ), true );
 
@@ -110,9 +118,7 @@
     {
         // The whole text is compared, because it has to tell the user which configuration was
         // searched and which names it does offer.
-        EXPECT_EQ( std::string( e.what() ),
-                   "Unknown colour space \"Cineon\"; the colour configuration $OCIO " + studioConfigPath() +
-                       " has: scene, gamma22, squared." );
+        EXPECT_EQ( std::string( e.what() ), unknownSpaceMessage( "Cineon" ) );
     }
 }
 
@@ -150,6 +156,48 @@
         EXPECT_NEAR( stored->getChannel<float>( "R" )->readable()[x], v * v, 1e-3 ) << x;
         EXPECT_NEAR( decoded->getChannel<float>( "R" )->readable()[x], v, 1e-3 ) << x;
     }
+}
+
+TEST_F( ColorConfigurationTest, TheWriterTakesARoleAndIgnoresItForRawChannels )
+{
+    ImagePrimitivePtr image = makeImage( box( 0, 0, 3, 0 ), box( 0, 0, 3, 0 ), { "R" },
+                                         []( int, int x, int ) { return 0.2f * float( x + 1 ); } );
+    ImageWriterPtr writer = new ImageWriter( image, path( "role.exr" ) );
+    // The role stands for gamma22. scene_linear would prove nothing here, since its values are the
+    // same as those of a write without conversion.
+    writer->colorSpaceParameter()->setTypedValue( "color_picking" );
+    writer->write();
+    // The colour space stays set, so only rawChannels can keep the values as they are.
+    writer->fileNameParameter()->setTypedValue( path( "raw.exr" ) );
+    writer->rawChannelsParameter()->setTypedValue( true );
+    writer->write();
+
+    ImagePrimitivePtr role = runTimeCast<ImagePrimitive>( Reader::create( path( "role.exr" ) )->read() );
+    ImagePrimitivePtr raw = runTimeCast<ImagePrimitive>( Reader::create( path( "raw.exr" ) )->read() );
+    for ( int x = 0; x < 4; ++x )
+    {
+        const float v = 0.2f * float( x + 1 );
+        EXPECT_NEAR( role->getChannel<float>( "R" )->readable()[x], std::pow( v, 1 / 2.2 ), 1e-3 ) << x;
+        EXPECT_NEAR( raw->getChannel<float>( "R" )->readable()[x], v, 1e-3 ) << x;
+    }
+}
+
+TEST_F( ColorConfigurationTest, AnUnknownSpaceFailsTheWriteAndLeavesNoFile )
+{
+    ImagePrimitivePtr image = makeImage( box( 0, 0, 3, 0 ), box( 0, 0, 3, 0 ), { "R" },
+                                         []( int, int, int ) { return 0.5f; } );
+    ImageWriterPtr writer = new ImageWriter( image, path( "never.exr" ) );
+    writer->colorSpaceParameter()->setTypedValue( "Cineon" );
+    try
+    {
+        writer->write();
+        ADD_FAILURE() << "no exception";
+    }
+    catch ( const InvalidArgumentException &e )
+    {
+        EXPECT_EQ( std::string( e.what() ), unknownSpaceMessage( "Cineon" ) );
+    }
+    EXPECT_FALSE( std::filesystem::exists( path( "never.exr" ) ) );
 }
 
 // The reader and the writer decide a PNG's colour space by one rule, the configuration's roles: a
@@ -323,9 +371,7 @@
     result = tool( environment, "convert --from-space Cineon " + quote( path( "in.exr" ) ) + " " +
                                     quote( path( "never.exr" ) ) );
     EXPECT_EQ( result.status, 2 );
-    EXPECT_EQ( result.output,
-               "tavik-image: Unknown colour space \"Cineon\"; the colour configuration $OCIO " +
-                   studioConfigPath() + " has: scene, gamma22, squared.\n" );
+    EXPECT_EQ( result.output, "tavik-image: " + unknownSpaceMessage( "Cineon" ) + "\n" );
     // The failure must also leave no output file behind, which a later step could take for a
     // finished result.
     EXPECT_FALSE( std::filesystem::exists( path( "never.exr" ) ) );
